The import tests show that a track left out of an import ends up with an empty name, but an import that wiped such a track would pass too. Please cover a season that already holds the user's own data. A deselected track keeps its name, lap counts stay when lap data is deselected, and the season file saved earlier is not altered. Losing that data silently would hurt users.

The existing check on a cleared track box reads Name from section Track 2 after the import and expects it to be empty. That proves the game's name does not get in, but it cannot tell "left alone" from "blanked", because the value is expected to be empty either way. The contract of importSeason is stronger: keys the options leave out keep their values. So I want a case in which the season has something to lose before cmdImport is clicked.

Take an import that wrongly blanks every deselected slot. Under the present check, Name in Track 2 reads as "" and isEmpty() is satisfied, so the mistake goes through. With the new test the section holds "Own Track 2" beforehand, the same faulty import gives "", and the comparison fails. A correct import gives "Own Track 2" and passes.

I put this in its own slot, importKeepsWhatTheBoxesLeaveOut, and leave importUntitlesAndHides as it is, since its empty Track 2 is still a useful check that nothing leaks in from the game. The new test clears just chkTrack_1 and chkLap. This covers both ways of leaving something out: a whole slot, and one kind of data within a slot that is imported. Name in Track 1 serves as the control. It starts as "Own Track 1" and must become "Autodromo Jose Carlos Pace"; otherwise an import that did nothing at all would satisfy the checks on kept values.

The lap count needs care, because a fixed number could happen to equal the one in the sample game, and then the check would prove nothing. I derive it from sampleCalendar() by adding one to the first circuit's laps. If that circuit had 60 laps, the season would hold "61", and an import that ignored chkLap would leave "60" and fail. The value also remains a plain number, so the test does not depend on how odd text in Laps is treated. SaveIniValue reports failure through its return value, so I verify each of the three writes; a failed setup then shows up as such and not as a puzzling mismatch later.

I write the values first and call saveAs afterwards. The named file then contains the user's data, and the season has no unsaved changes when the import starts, so the expectation of no messages does not depend on how such changes are handled. It also allows one more check: SeasonDocument never edits a document in place, so after the import the named file must still give "Own Track 1", although the working copy has the game's name. I ask for workingCopy() again after the import in case the path changes. The only other thing needed is the slot's declaration, because Qt Test finds its tests among the private slots.

@@ -42,6 +42,7 @@
     void selectAll();
     void optionsFromTheBoxes();
     void importUntitlesAndHides();
+    void importKeepsWhatTheBoxesLeaveOut();
     void failedImportStaysOpen();
 };
 
@@ -285,6 +286,37 @@
     QVERIFY(GetIniValue(QStringLiteral("Track 2"), QStringLiteral("Name"), f.document.workingCopy()).isEmpty());
 }
 
+void ImportDialogTest::importKeepsWhatTheBoxesLeaveOut()
+{
+    Fixture f;
+    const QString track1 = QStringLiteral("Track 1");
+    const QString track2 = QStringLiteral("Track 2");
+    const QString name = QStringLiteral("Name");
+    const QString laps = QStringLiteral("Laps");
+    // One lap more than the sample game gives the first slot, so the two cannot be mixed up.
+    const QString ownLaps = QString::number(sampleCalendar()[0].laps + 1);
+    QVERIFY(SaveIniValue(track1, name, QStringLiteral("Own Track 1"), f.document.workingCopy()));
+    QVERIFY(SaveIniValue(track1, laps, ownLaps, f.document.workingCopy()));
+    QVERIFY(SaveIniValue(track2, name, QStringLiteral("Own Track 2"), f.document.workingCopy()));
+    // Saved after the values are in, so the named file holds them too.
+    const QString named = f.home.filePath(QStringLiteral("own.vls"));
+    f.document.saveAs(named);
+    f.dialog->show();
+    f.click(QStringLiteral("chkTrack_1"));
+    f.click(QStringLiteral("chkLap"));
+
+    QTest::mouseClick(f.dialog->findChild<QPushButton*>(QStringLiteral("cmdImport")), Qt::LeftButton);
+
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.imported.size(), 1);
+    // The name shows that the import did reach Track 1; its laps and all of Track 2 were left out.
+    QCOMPARE(GetIniValue(track1, name, f.document.workingCopy()), QStringLiteral("Autodromo Jose Carlos Pace"));
+    QCOMPARE(GetIniValue(track1, laps, f.document.workingCopy()), ownLaps);
+    QCOMPARE(GetIniValue(track2, name, f.document.workingCopy()), QStringLiteral("Own Track 2"));
+    // Only the working copy takes the game's data, not the season saved before.
+    QCOMPARE(GetIniValue(track1, name, named), QStringLiteral("Own Track 1"));
+}
+
 void ImportDialogTest::failedImportStaysOpen()
 {
     Fixture f;
